Markers are drawn on the spectrum, but the waterfall below gives no sign of where they stand. To follow a marked signal back in time, the user has to carry its position down by eye, which is unreliable for narrow carriers lying close together. Show every enabled marker within the displayed span on the waterfall, in its own colour and at the same horizontal position as on the spectrum. In delta mode, also shade the frequency range between the reference marker and the active one. With no marker enabled, the waterfall should look as it does today.

The two panes treat markers differently at present. `spectrumDraws` computes a `posX` for each enabled marker and puts it into a `MarkerData`. `waterfallDraws` ends with the demodulator overlay and never reads `a.markers`. A marker set on a carrier therefore has no counterpart over the rows that hold that carrier's history.

The demodulator already shows what is wanted. Its passband and listening line go over the waterfall through `demodOverlayDraw(a, 0.18f, 0.85f)`, and the eye can follow them down the rows. A marker is the same kind of thing, a frequency with a colour, so it should appear there in much the same way.

I first consider reusing the marker pipeline of the spectrum. Its data carries a `posY` derived from the marker's level on the dB scale. The vertical axis of a waterfall is time, so that height would mean nothing there and would suggest a particular row. A vertical line is the honest form, because a marker names a frequency and not a moment.

The demodulator's pipeline takes what such a line needs: a left and a right edge, a line position and two colours. The positions come from the constants and no vertex buffer is bound, so a marker costs one more draw of six vertices and needs no new shader. I split the construction of that draw out of `demodOverlayDraw` into `bandOverlayDraw`. The demodulator passes the same edges and colours through it as before, so its overlay does not change.

I cannot tell from the constants alone whether the shader paints a line that lies outside its band, and that is still to be checked. I avoid depending on it by giving each marker line a faint band of two pixels on either side, so the line always lies inside its own band. This also helps readability, since a bare line of one colour can vanish against a colormap that happens to match it.

The horizontal position must agree exactly with the spectrum. The present code does not simply convert the frequency: it finds the point with `pointAt`, checks that it is on the display and takes the place where the trace draws it from `drawnX`. Only a marker off the display falls back to `clipX`. A second copy of that rule in `waterfallDraws` could drift from the first, so I move it into `markerClipX` and call it from both places. The expression is the same, so `posX` on the spectrum keeps its values.

With that move, `spectrumDraws` no longer uses its local `center` and `span`. They served only the `clipX` fallback, which now reads the centre and the span from the state itself. Leaving them would produce unused-variable warnings, so they go.

Delta mode needs a little more. The useful quantity there is the distance between marker 0, the reference, and the active marker, so I shade the range between them in the active marker's colour at a low alpha. The shading comes before the lines in the list, so it does not lie over them. It is left out when either marker is disabled, when both stand at the same x, which includes the case where marker 0 is itself active, and when the whole range lies to one side of the display.

Take a centre of 100 MHz, a span of 2 MHz and a pane 1000 pixels wide, with one marker at 100.5 MHz. Today the waterfall list holds the rows, the vertical grid lines and perhaps the demodulator, and nothing at the marker. With the change it gains one draw whose line is at an x of about 0.5, exactly where the spectrum puts the marker. Its band reaches 4 / 1000 = 0.004 to either side, which is two pixels.

Now move that marker to 101.2 MHz, beyond the right edge. `markerClipX` falls back to `clipX` and gives 1.2 / 1 = 1.2, so the waterfall draws no line for it. If delta mode is on and marker 0 stands at 99.5 MHz, the shaded range runs from about −0.5 to 1.2. That is fine, because the demodulator's passband may already reach past ±1 in the same constants. The user sees that the range continues beyond the display.

The lines need the markers' frequencies and not their levels. `waterfallDraws` can therefore stay `const`, and it does not have to call `updateMarkerValues`, which writes to the state. A delta reference whose level is held is drawn like any other marker, since only its level is frozen.

One limit comes with the waterfall itself. The line marks a column by the centre and span in force now, while older rows may have been computed under other tuning. The demodulator's line over the same rows has the same property, so the markers behave consistently with it and I do not try to solve it here.

I add no separate switch. A marker is something the user turns on deliberately, and disabling it takes its line off the waterfall too. A setting for this would have to live in the application state and in a panel, which is more than the need justifies. With no marker enabled the list is as it is now, and the new draws are also skipped when the `demodOverlay` pipeline is missing, as the demodulator overlay already is.

Tests can work on the returned list without a GPU, through a stand-in that reports its pipelines. They should pin that a state without markers gets no extra draw, and that an enabled marker gives one `demodOverlay` draw whose `demodLineX` equals the `posX` in the spectrum's marker block for the same width. They should also pin that a marker past the edge gives no line. In delta mode the range should come before the lines with its left edge below its right edge, whichever of the two markers is higher in frequency, and it should be absent when marker 0 is the active one.

@@ -2,7 +2,8 @@
  * Turns IQ blocks into dB spectra and keeps what the spectrum and waterfall views draw from them.
  * renderSpectrum advances the frame and runs the compute pass: each transform is cut down to
  * spectrumWidth points, becomes a waterfall row, and the last one updates the trace and its
- * overlays. renderWaterfall computes nothing and draws the rows already written. The traces,
+ * overlays. renderWaterfall computes no spectra: it draws the rows already written, and over them
+ * the demodulator and the markers, each marker at the x it has in the spectrum view. The traces,
  * waterfall rows and marker searches all count in spectrumWidth, so a new width drops their
  * history. setup has to succeed first, or the compute pass and both renders return at once.
  * runFramePass and finishFramePass can take the hooks and the rates over from the compute pass.
@@ -31,22 +32,66 @@
 // Clip x of a frequency on the displayed span: −1 at the left edge, +1 at the right.
 float clipX(double f, double center, double span) { return static_cast<float>((f - center) / (span / 2.0)); }
 
+// A shaded frequency band with a line in it, all three places given in clip x. The demodulator
+// and the waterfall's markers are both drawn this way.
+GpuDraw bandOverlayDraw(float leftX, float rightX, float lineX, Float4 bandColor, Float4 lineColor) {
+    DemodOverlayUniforms u;
+    u.passbandLeftX = leftX;
+    u.passbandRightX = rightX;
+    u.demodLineX = lineX;
+    u.passbandColor = bandColor;
+    u.lineColor = lineColor;
+    // Six vertices make two triangles, and no vertex buffer is bound: the positions have to come
+    // from the constants set below.
+    GpuDraw d{GpuPipeline::demodOverlay, GpuBuffer::none, GpuPrimitive::triangles, 0, 6};
+    d.setConstants(u);
+    return d;
+}
+
 // The demodulator's passband and listening line; the waterfall draws it more opaque.
 GpuDraw demodOverlayDraw(const AppState& a, float passbandAlpha, float lineAlpha) {
     // clipX does not clamp, so a passband reaching past the span gives x beyond ±1. With the
     // centre at 100 MHz and a span of 2 MHz, 100.5 MHz gives 0.5 / 1 = 0.5.
     const double center = a.centerFrequency.get(), span = a.span.get();
-    DemodOverlayUniforms u;
-    u.passbandLeftX = clipX(a.demodPassbandLow(), center, span);
-    u.passbandRightX = clipX(a.demodPassbandHigh(), center, span);
-    u.demodLineX = clipX(a.demodFrequency.get(), center, span);
-    u.passbandColor = toFloat4(a.demodFreqColor.get().withAlpha(passbandAlpha));
-    u.lineColor = toFloat4(a.demodFreqColor.get().withAlpha(lineAlpha));
-    // Six vertices make two triangles, and no vertex buffer is bound: the positions have to come
-    // from the constants set below.
-    GpuDraw d{GpuPipeline::demodOverlay, GpuBuffer::none, GpuPrimitive::triangles, 0, 6};
-    d.setConstants(u);
-    return d;
+    return bandOverlayDraw(clipX(a.demodPassbandLow(), center, span), clipX(a.demodPassbandHigh(), center, span),
+                           clipX(a.demodFrequency.get(), center, span),
+                           toFloat4(a.demodFreqColor.get().withAlpha(passbandAlpha)),
+                           toFloat4(a.demodFreqColor.get().withAlpha(lineAlpha)));
+}
+
+// Clip x of a marker at frequency f in a pane W pixels wide. It is on the point whose level the
+// marker reads, where the trace draws that point. A marker off the display has no point and is
+// placed by its frequency, which gives x at or beyond the edge.
+float markerClipX(const AppState& a, const DisplayPoints& points, int pointCount, double f, int W) {
+    const int p = points.pointAt(f);
+    if (p >= 0 && p < pointCount) return static_cast<float>(2.0 * points.drawnX(p, W) / W - 1.0);
+    return clipX(f, a.centerFrequency.get(), a.span.get());
+}
+
+// One marker on the waterfall: a line in its colour with a faint band around it, which keeps the
+// line readable where the colormap comes close to the marker's colour.
+GpuDraw markerLineDraw(const SpectrumMarker& m, float x, int W) {
+    // Two pixels on either side. The pane is 2 wide in clip x, so on 1000 pixels that is 0.004.
+    const float side = 4.0f / static_cast<float>(W);
+    Float4 band = toFloat4(m.color());
+    Float4 line = band;
+    band.w = 0.2f;
+    line.w = 0.8f;
+    return bandOverlayDraw(x - side, x + side, x, band, line);
+}
+
+// The range between the reference marker and the active one in delta mode, in the colour of the
+// active one. Nothing when either is disabled, when they stand at the same x (the reference may
+// itself be the active marker) or when the whole range lies beside the display.
+std::optional<GpuDraw> markerRangeDraw(const SpectrumMarker& reference, float referenceX, const SpectrumMarker& active,
+                                       float activeX) {
+    if (!reference.enabled || !active.enabled) return std::nullopt;
+    const float left = std::min(referenceX, activeX), right = std::max(referenceX, activeX);
+    if (!(left < right) || right <= -1.0f || left >= 1.0f) return std::nullopt;
+    Float4 band = toFloat4(active.color());
+    band.w = 0.12f;
+    // The line has the colour of the band: each marker brings a line of its own.
+    return bandOverlayDraw(left, right, referenceX, band, band);
 }
 
 }  // namespace
@@ -566,7 +611,6 @@
     // markers. A draw whose pipeline is missing is left out and the rest stay.
     std::vector<GpuDraw> draws;
     auto has = [&](GpuPipeline p) { return gpu_ && gpu_->hasPipeline(p); };
-    const double center = a.centerFrequency.get(), span = a.span.get();
     const float dbMin = a.spectrumDbMin(), dbMax = a.spectrumDbMax();
 
     if (a.showPersistence() && has(GpuPipeline::phosphor)) {
@@ -670,10 +714,8 @@
             // in the uniforms stays its index in the list.
             if (!m.enabled) continue;
             MarkerData md;
-            // On the point whose level the marker reads, where the trace draws that point.
-            const int p = points.pointAt(m.frequency);
-            md.posX = p >= 0 && p < spectrumWidth ? static_cast<float>(2.0 * points.drawnX(p, W) / W - 1.0)
-                                                  : clipX(m.frequency, center, span);
+            // The waterfall places its marker lines with the same function, so the two line up.
+            md.posX = markerClipX(a, points, spectrumWidth, m.frequency, W);
             // The marker's height on the dB scale, 0 at the bottom and 1 at the top. With a scale
             // from −120 to −20, a level of −70 gives t = 0.5 and posY = 0. Levels off the scale
             // are held at its edge.
@@ -690,6 +732,8 @@
     return draws;
 }
 
+// From back to front: the rows, the vertical grid lines, the demodulator, the range of delta mode
+// and the marker lines. As in spectrumDraws, a draw whose pipeline is missing is left out.
 std::vector<GpuDraw> DisplayEngine::waterfallDraws(const AppState& a, int W, int H) const {
     std::vector<GpuDraw> draws;
     auto has = [&](GpuPipeline p) { return gpu_ && gpu_->hasPipeline(p); };
@@ -717,6 +761,27 @@
         draws.push_back({GpuPipeline::grid, GpuBuffer::grid, GpuPrimitive::lines, 2 * (n + 1), 2 * (n + 1)});
     if (a.demodMode.get() != DemodMode::off && a.showDemodOnWaterfall.get() && has(GpuPipeline::demodOverlay))
         draws.push_back(demodOverlayDraw(a, 0.18f, 0.85f));
+    // The vertical axis is time, so a marker is a line through all rows and not a point at its
+    // level. Only the frequencies are read here; the levels need no update first.
+    if (a.anyMarkerEnabled() && has(GpuPipeline::demodOverlay)) {
+        const auto markers = a.markers.get();
+        const DisplayPoints points = displayPoints(a);
+        auto xOf = [&](const SpectrumMarker& m) { return markerClipX(a, points, spectrumWidth, m.frequency, W); };
+        // Before the lines, so that the shading does not tint them. Marker 0 is the reference, as
+        // in updateMarkerValues.
+        if (a.markerDeltaMode.get()) {
+            const SpectrumMarker active = a.activeMarker();
+            if (const auto range = markerRangeDraw(markers[0], xOf(markers[0]), active, xOf(active)))
+                draws.push_back(*range);
+        }
+        for (const SpectrumMarker& m : markers) {
+            if (!m.enabled) continue;
+            const float x = xOf(m);
+            // Off the display there is no column to mark.
+            if (x < -1.0f || x > 1.0f) continue;
+            draws.push_back(markerLineDraw(m, x, W));
+        }
+    }
     return draws;
 }
 
@@ -746,7 +811,8 @@
 
 DisplayPoints DisplayEngine::displayPoints(const AppState& a) const {
     // The left edge, the width in frequency and the number of points. Drawing, marker levels and
-    // searches share this mapping, so a marker sits on the point whose level it reads.
+    // searches share this mapping, so a marker sits on the point whose level it reads, and its line
+    // on the waterfall has the same x.
     return {a.centerFrequency.get() - a.span.get() / 2, a.span.get(), spectrumWidth};
 }
 
